When a second finger takes over the camera pan and then lifts, the first finger is ignored even though it still rests on the screen. The view plays its release ending, and the player has to lift and touch again before dragging works. A finger that lost the pan to a newer one should get it back if it is still down when the newer one lifts or is cancelled, or when the pan is allowed again after the newer one lifted meanwhile. The most recently displaced finger goes first. The view must not jump at the handover, and no rebound or glide should play then.

The pan follows one finger, whose id is in fingerID. TouchDown writes `fingerID = touch.fingerId` for each new touch it accepts. Once a second touch has passed the UI and canUse checks, the only case in which it leaves the current finger alone is when an item is held, that is, when fingerCount is above 0 while fingerID is already set. In the ordinary two-finger case the newer touch simply overwrites the id, and nothing remembers the older finger.

That loss shows when the newer finger goes. TouchUp compares the touch with fingerID and then chooses an ending from moveScale: a rebound when the band was stretched, otherwise the way to Glide. The older finger may still rest on the screen, but update leaves early when fingerID is below 0, so its motion moves nothing. A player who drags with both thumbs in turn meets this easily, and the view also drifts away under a thumb that is still holding it.

Here is an example in reference units. Finger 0 goes down at x 2, and finger 1 goes down at x 5 and moves to x 4 in its last frame. fingerID is 1 and disBetweenFrame is 5 - 4 = 1. When finger 1 lifts at moveScale 1, fingerID becomes -1 and the code goes on to Glide with that speed of 1. If finger 0 then slides from 2 to 1, update returns at once because fingerID is -1.

With the handover, the same release sets fingerID to 0, puts both lastRefPos and nowRefPos at x 2, and sets disBetweenFrame to 0. TouchUp returns before it looks at moveScale, so no ending starts. When finger 0 slides to 1, update finds its touch and measures the motion from 2, which is where the finger was at the handover. The view therefore continues from its place without a jump.

So I need to remember displaced fingers. A single previous id would handle two fingers but fail with three: if finger 2 displaces 1, which displaced 0, and fingers 2 and 1 then lift in turn, finger 0 should still get its chance. A small list in the order of displacement, taken from the back, covers this with no special cases. I call it waitingFingers.

I considered scanning the current touches at release and picking any finger that is still down. That would be wrong, because TouchFrame gives some touches to touchable items, and a finger that carries an item must not start dragging the camera as well. Only fingers that TouchDown accepted for the pan belong in the list, so recording them there is the reliable source.

The list would naturally be a member, but I want to leave the class declaration as it is. MoveCam is a MonoSingleton, so one list beside the existing file-level registration and binding serves the one pan. The price is that the list outlives a pan that disappears with its engine, and each test makes its own engine. I therefore empty it in awake, so that no id leaks from one engine into the next.

Finger ids need care, because the input service hands out the lowest free id and so reuses them. A displaced finger may lift quietly while another one pans, and its id may then belong to a new touch on an item. For this reason update drops a waiting id in the frame in which its touch is Ended, Canceled or missing. This has to happen before the check of fingerID and canUse, since fingers also lift while the pan is off. TouchDown also removes the new finger's id from the list, so the finger that pans never waits at the same time.

TouchUp can run before update in the same frame, so the list may still hold a finger that is ending in that frame. The function that takes the next finger therefore checks the phase itself and skips ids without a held touch. If both fingers lift in one frame, finger 1 finds nobody to hand over to and the normal ending plays, as it does today. When all touches are cancelled together, the skip works in the same way and update still calls HuiTan.

Cancellation needs its own handling, because a cancelled finger never reaches TouchUp. In update the Canceled branch first offers the pan to a waiting finger, and only without one does it clear fingerID, call HuiTan and reset moveScale. A second case belongs in the same branch. If the panning finger lifts while canUse is false, TouchUp returns early and fingerID keeps a dead id. Once the pan is allowed again, update finds no touch for that id and today just returns. There a waiting finger can take over too; without one, update still returns and changes nothing.

I leave moveScale alone at a handover. If the view is stretched past an edge at that moment, the new owner is in the position of a finger that has just stretched it, and the existing rules for the band should apply to it from the next move. disBetweenFrame, on the other hand, must be 0. Otherwise a resting finger that lifts without moving would pass on the speed of somebody else's swipe, which is the very thing TouchDown already prevents for a tap.

TouchDown and both handovers need the same three steps: set the finger, set both reference points to where it is now, and clear the speed. I put them in one function that works on the public members and takes the point as an argument, since refPoint is private to the class. TouchDown still stops a running tween before that step. A handover has no tween to stop, because TouchDown cleared it and an ending starts only when no finger is left to take the pan.

Callers keep their interface and their single-finger behaviour. The router still calls TouchDown and TouchUp in the same way, and those that switch the pan off still stop it, because no handover happens while canUse is false. With no finger waiting, TouchUp asks an empty list, does not even look at the touches, and continues to the same ending. A second touch that arrives while an item is held is still ignored and does not wait, because it never had the pan.

A test should put two fingers down off any item, move the second, lift it, and check that fingerID is the first finger, that HasCamTween is false and that the camera stays where it is. Moving the first finger should then move the camera by that motion alone. Further cases are the same sequence with a cancelled second finger, both fingers lifting in one frame with the usual ending, and three fingers going back in reverse order. One more should let the first finger lift before the second, so that the later release plays its ending and hands nothing to a dead id.

@@ -2,12 +2,16 @@
  * Pans the main camera sideways with one finger, lets it stretch a little past the room's edges,
  * and ends with a rebound or a glide. TouchDown claims the finger and stops a running tween,
  * update moves the camera, and TouchUp picks the ending from moveScale. They share fingerID, where
- * -1 means no finger, and no pan starts or advances while canUse is false. The camera's height
- * comes from the room's CamPath points, reloaded on each LoadSceneDone.
+ * -1 means no finger, and no pan starts or advances while canUse is false. A finger that loses the
+ * pan to a newer one waits in waitingFingers for as long as it stays down. When the panning finger
+ * goes, the last one to start waiting carries the pan on, and the rebound or glide is left to the
+ * release after which no finger waits. The camera's height comes from the room's CamPath points,
+ * reloaded on each LoadSceneDone.
  */
 #include "game/play/input/MoveCam.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,50 @@
 constexpr float kGlideSpeed = 20.0f;
 constexpr float kBandStrength = 0.1f;
 
+// The fingers that lost the pan to a newer one and may get it back, in the order in which they
+// lost it. There is one pan at a time, so one list is enough; awake empties it, because the list
+// outlives a pan that goes away with its engine. The input service uses an id again once its
+// finger has lifted, so update drops an id in the frame in which its touch ends.
+std::vector<int> waitingFingers;
+
+// This frame's touch of a finger, whatever its phase, or null when the finger has none.
+const eng::Touch* touchOf(int finger) {
+    const eng::Touch* found = nullptr;
+    for (const eng::Touch& t : eng::Input::current().touches())
+        if (t.fingerId == finger) found = &t;
+    return found;
+}
+
+// The same, but null as well for a touch that ends or is cancelled in this frame, since such a
+// finger can no longer carry the pan.
+const eng::Touch* heldTouchOf(int finger) {
+    const eng::Touch* touch = touchOf(finger);
+    if (!touch) return nullptr;
+    const bool over = touch->phase == eng::TouchPhase::Ended || touch->phase == eng::TouchPhase::Canceled;
+    return over ? nullptr : touch;
+}
+
+// Takes the finger that started waiting last and is still down out of the list, and gives its
+// touch. Ids met on the way whose finger is gone are dropped, so a null result leaves the list
+// empty.
+const eng::Touch* takeWaitingTouch() {
+    while (!waitingFingers.empty()) {
+        const int finger = waitingFingers.back();
+        waitingFingers.pop_back();
+        if (const eng::Touch* touch = heldTouchOf(finger)) return touch;
+    }
+    return nullptr;
+}
+
+// Makes a finger the one that pans. `point` is its present place in reference units; the motion is
+// measured from there, so the camera does not jump when the finger changes.
+void givePanTo(MoveCam& pan, const eng::Touch& touch, const eng::Vector3& point) {
+    pan.fingerID = touch.fingerId;
+    pan.lastRefPos = pan.nowRefPos = point;
+    // A finger that never moves must not glide with the speed of an earlier swipe.
+    pan.disBetweenFrame = 0;
+}
+
 }  // namespace
 
 // Looks the pan up without creating it and gives null when there is no engine, registry or pan, so
@@ -45,6 +93,8 @@
 }
 
 void MoveCam::awake() {
+    // Ids left by the pan of an earlier engine mean nothing to this one.
+    waitingFingers.clear();
     // Subscribed at creation rather than at start, so a pan made on first use during a scene's
     // start still hears that scene's LoadSceneDone.
     subscriptions_ += MyEvent::Instance()->LoadSceneDone.subscribe(this, [this](SceneNameType) {
@@ -104,31 +154,40 @@
     if (!canUse) return;
     const TouchFrame* frame = TouchFrame::Existing();
     if (fingerID >= 0 && frame && frame->fingerCount > 0) return;  // an item is held: keep the finger
-    fingerID = touch.fingerId;
+    // The finger that has panned until now waits, and gets the pan back if it is still down when
+    // the new one goes. The new finger itself must not wait, even if its id is an old one.
+    if (fingerID >= 0 && fingerID != touch.fingerId) waitingFingers.push_back(fingerID);
+    std::erase(waitingFingers, touch.fingerId);
     // A new touch takes over at once; a rebound or glide still running would fight the finger for
     // the camera's x.
     clearCamTween();
-    lastRefPos = nowRefPos = refPoint(touch.position);
-    // A tap that never moves must not glide with the speed of an earlier swipe.
-    disBetweenFrame = 0;
+    givePanTo(*this, touch, refPoint(touch.position));
 }
 
 void MoveCam::update() {
     eng::Input& input = eng::Input::current();
     if (input.touchCount() == 0) {
-        // With no touches left the finger is forgotten even if TouchUp did not arrive, so a stale
-        // id cannot match a later touch.
+        // With no touches left the panning finger and the waiting ones are forgotten even if
+        // TouchUp did not arrive, so a stale id cannot match a later touch.
         fingerID = -1;
-        return;
-    }
+        waitingFingers.clear();
+        return;
+    }
+    // Done while the pan is off as well: a waiting finger may lift then, and its id may go to a
+    // touch that holds an item.
+    std::erase_if(waitingFingers, [](int finger) { return !heldTouchOf(finger); });
     if (fingerID < 0 || !canUse) return;
-    const eng::Touch* touch = nullptr;
-    for (const eng::Touch& t : input.touches())
-        if (t.fingerId == fingerID) touch = &t;
-    if (!touch) return;
-    if (touch->phase == eng::TouchPhase::Canceled) {
-        // A cancelled finger never reaches TouchUp: end the pan here, without a glide, and do
-        // not leave the view standing past an edge.
+    const eng::Touch* touch = touchOf(fingerID);
+    if (!touch || touch->phase == eng::TouchPhase::Canceled) {
+        // The finger went without a TouchUp that took effect: it was cancelled, or it lifted
+        // while canUse was false. A waiting finger carries the pan on from the next frame.
+        if (const eng::Touch* next = takeWaitingTouch()) {
+            givePanTo(*this, *next, refPoint(next->position));
+            return;
+        }
+        if (!touch) return;
+        // A cancelled finger never reaches TouchUp: with no finger waiting, end the pan here,
+        // without a glide, and do not leave the view standing past an edge.
         fingerID = -1;
         HuiTan();
         moveScale = 1;
@@ -180,6 +239,13 @@
 void MoveCam::TouchUp(const eng::Touch& touch) {
     if (!canUse || touch.fingerId != fingerID) return;
     fingerID = -1;
+    // While another pan finger is still down the pan is not over: that finger carries it on and no
+    // ending is played. moveScale stays, so a view stretched past an edge keeps its resistance
+    // for the next move.
+    if (const eng::Touch* next = takeWaitingTouch()) {
+        givePanTo(*this, *next, refPoint(next->position));
+        return;
+    }
     // A scale below 1 means the band was being stretched at the last move. Someone already pulling
     // back has scale 1 and goes to Glide, whose limited target also brings the view inside the
     // edges.
